The tests for the modified flag start from a saved preset that holds no modulation connection, so they only cover connections that appear later. Editing, removing or moving a connection that belongs to the preset should be pinned down too, since users rely on that flag.

`ModifiedMeansParametersOrConnectionsOrderDiffer` saves Base without setting up a connection first. The two connection cases therefore only fill slot 4 of a sound that had none: amount 0.5 must count as modified, and amount 0 must not. Nothing here says what happens when a connection that Base itself stores changes. A comparison that only noticed additional connections would pass these cases, yet it would miss a user who halves the depth of an existing one.

I want Base to carry one connection in slot 0, from source 5 to `a_pos` with amount 0.5, and to let the table edit it. A separate test would need the same save, reload and check loop, so extending this table is cheaper and keeps the definition of modified in one place. The existing cases keep their expectations: slot 4 with amount 0.5 is still an addition to Base, and slot 4 with amount 0 still does not count.

`PresetManager` holds a `baselineExtra` string next to `extraSignature()`, so the comparison is probably between two such signatures. As I understand the format, it joins source, destination, amount to three decimals and the bipolar flag for each counting slot, without the slot number. Base then gives one entry with amount 0.500. Changing the amount to 0.25 gives 0.250, which is modified, while 0.5002 still gives 0.500, which is not. A new source or destination, the other polarity, an amount of 0 and a cleared slot must all count as modified.

The less obvious case is the move. Clearing slot 0 and writing the same connection to slot 4 leaves the sound as it was, so it must not count as modified. The comment above the test lists what is not compared, so it has to mention the slot as well. Each case reloads Base first, which should put the connection back into slot 0, so the order of the cases does not matter.

@@ -670,10 +670,12 @@
 
 // Each case reloads Base and then makes one edit. Modified means a parameter moved beyond a small
 // normalised tolerance (0.01 counts, 0.00005 does not) or an active connection or the effect order
-// changed. The master volume, LFO shapes, the user wave path and connections with amount 0 are not
-// compared.
+// changed. The master volume, LFO shapes, the user wave path, connections with amount 0 and the
+// slot that holds a connection are not compared.
 TEST_F (PresetManagerTest, ModifiedMeansParametersOrConnectionsOrderDiffer)
 {
+    // Base holds one connection, so the cases can edit a saved one as well as add another.
+    connect (0, 5, "a_pos", 0.5f);
     ASSERT_TRUE (presets().savePreset ("Base").wasOk());
     const int base = indexOf ("Base");
 
@@ -691,6 +693,16 @@
         { "the master volume", [&] { setPlainValue (state, "master_vol", -20.0f); }, false },
         { "a connection", [&] { connect (4, 5, "a_pos", 0.5f); }, true },
         { "a connection in use with amount 0", [&] { connect (4, 5, "a_pos", 0.0f); }, false },
+        { "the saved connection's source", [&] { connect (0, 6, "a_pos", 0.5f); }, true },
+        { "the saved connection's destination", [&] { connect (0, 5, "b_pos", 0.5f); }, true },
+        { "the saved connection's amount", [&] { connect (0, 5, "a_pos", 0.25f); }, true },
+        // Amounts are compared to three decimals.
+        { "the saved connection's amount by a hair", [&] { connect (0, 5, "a_pos", 0.5002f); }, false },
+        { "the saved connection's polarity", [&] { connect (0, 5, "a_pos", 0.5f, 0); }, true },
+        { "the saved connection turned down to 0", [&] { connect (0, 5, "a_pos", 0.0f); }, true },
+        { "the saved connection removed", [&] { extra.slots[0].clear(); }, true },
+        // The sound is the same whichever slot holds the connection.
+        { "the saved connection in another slot", [&] { extra.slots[0].clear(); connect (4, 5, "a_pos", 0.5f); }, false },
         { "the effect order", [&] { extra.fxOrder[0].store (1); extra.fxOrder[1].store (0); }, true },
         { "an LFO shape", [&] { extra.lfoShapes[0][3] = 0.9f; }, false },
         { "the user wave path", [&] { extra.userWavePath = "/x.wav"; }, false },
